A save that ends in an exception after its temporary file has been made, for example because memory runs out when the encoded JPEG is read back for its metadata, leaves that half-finished file in the output folder. The file and the folder also stay open for as long as the program runs, so a long batch can collect large leftovers and lose descriptors.

However a save ends without an output, by a reported failure or by an exception, its temporary file should be gone and both descriptors closed. The failures reported, their wording and successful outputs should stay as they are, and exceptions should still reach the caller.

A save opens the output folder, makes a temporary file in it, encodes into that file, syncs and closes it, checks that no source would be replaced, and renames it. `writeFile` holds the folder descriptor and `writeInFolder` holds the temporary file's name and descriptor. Both are plain values, and each exit has to clean up by hand.

In `writeInFolder` the `unlinkat` call for the temporary name stands in four places: after a failed encoding, after a failed `completeFile`, when a source would be replaced, and after a failed `renameat`. Only the first of these also closes the descriptor, because `completeFile` has already closed it in the other three. That is correct today, but only for exits that are written as a `return`.

An exception is an exit that none of these branches sees. `readBack` calls `bytes.resize` with the full size of the encoded file, and Qt reports a failed allocation there by throwing `std::bad_alloc`. The growing `QBuffer` used for the formats that go through memory can throw in the same way. The metadata step probably can too, since it works on a complete encoded file. In each case control leaves `writeInFolder` and `writeFile` without passing any `unlinkat` or `close`.

The leftover is not picked up soon either. The cleanup of abandoned temporaries deliberately leaves files of a running process alone, and here the process is still running if something above catches the exception. So the file stays at least until the program has ended, and the two descriptors stay open until then.

Take a JPEG with a colour profile whose encoded form is 12,000,000 bytes. At present the encoder writes those bytes to the temporary file, `readBack` asks for a 12,000,000-byte array, and if that throws, the 12,000,000-byte temporary file remains and two descriptors leak. With the new lines the same throw unwinds through `writeFile`, the destructor of `OutputFile` closes and unlinks the file, and its `OpenFolder` member closes the folder. The caller receives the same `std::bad_alloc` in both cases.

One alternative is a `catch (...)` in `writeInFolder` that cleans up and rethrows. It would add a fifth copy of the `unlinkat` line, plus a second handler in `writeFile` for the folder, and the next early return could still forget its cleanup. Tying the cleanup to the lifetime of an object covers returns and exceptions with one piece of code, so I prefer that.

I also consider turning `std::bad_alloc` into a `Failure` inside this code, and decide against it. Callers that already handle the exception would suddenly get a different result, and the leak can be closed without that. The exception therefore passes through untouched.

`OutputFile` becomes the owner of the temporary file. It has the operations that so far are free functions taking a descriptor and an `int& error`: `write`, `readBack`, `startAfresh`, and `finish` in place of `completeFile`. The system's error number is kept in the object, so `writeEncoded` no longer needs a local `error`. The device given to the streaming encoders simply forwards to `OutputFile::write`, and `writeEncoded` asks the file itself why a write failed.

The folder needs an owner of its own, and this is not just tidiness. A destructor does not run for an object whose constructor throws, so if `OutputFile` held a bare folder descriptor and `createTemporaryIn` threw while building a name, the folder would leak again. With `OpenFolder` as a fully constructed member, it is closed even then. After the temporary file exists, the constructor only sets a flag and calls `keepPermissionsOf`, which makes system calls and does not allocate.

Whether the name must be unlinked cannot be derived from the descriptor, because `finish` closes the file before the rename. A separate flag, `temporaryExists_`, is set once the file is made and cleared only after `renameat` succeeds. I do not use the name for this purpose: a failed creation may leave a name in `TemporaryFile`, and that name could belong to another save's file.

The order of error handling matters, because `close` and `unlinkat` can overwrite `errno`. In `putInPlace` the value of `errno` goes into the returned `Failure` before the destructor runs, and the other operations store it in `error_` immediately. `finish` keeps its earlier rule that a sync error takes precedence over a close error, and it still ignores `EINVAL` and `ENOTSUP` from `fsync`. It also sets the descriptor to -1 as it closes it, so that the destructor cannot close the same number a second time.

The ordinary failures come out as before. Suppose `out/a.png` is a directory: the picture is encoded and synced, `renameat` fails with `EISDIR`, and the result is a `FolderNotWritable` failure in the system's words with the temporary file removed. That holds for the present lines and for the new ones. Likewise a folder that does not exist gives `ENOENT` as `FolderNotWritable`, since both creation errors go through the same `isOpen` check in `writeFile`. The check for protected sources still happens directly before the rename and uses the same open folder.

Copying either owner would mean closing a descriptor twice or unlinking a file that is still being written, so both classes disable it. Moving is not needed, because the object lives in `writeFile` and is only passed by reference to `writeEncoded`.

A test should pin down the folder's contents and the number of open descriptors after a save without an output. The directory-in-the-way case is easy to set up: the result has failed, no `.lumo-` entry is left in the folder, and the count of entries in `/proc/self/fd` is the same before and after. The exception path is harder to provoke. A child process with a lowered address-space limit and a picture carrying a colour profile could do it, but how reliable that is still has to be checked. A successful save should also be covered, so that the destructor is shown not to remove anything once the file is in place.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -70,71 +71,132 @@
         ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
-bool writeAll(int descriptor, const char* bytes, qint64 length, int& error)
+// The folder an output goes into, closed when this goes out of scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int descriptor() const { return descriptor_; }
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_;
+};
+
+// The output while it is made: a file under a temporary name in the
+// output's folder. Unless it was put in place, it is removed when this goes
+// out of scope, be it by a failure or by an exception (memory running out).
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& outputPath)
+        : folder_(folderOfPath(outputPath)), name_(nameOfPath(outputPath)), error_(folder_.error())
+    {
+        if (folder_.descriptor() < 0)
+            return;
+        temporary_ = createTemporaryIn(folder_.descriptor());
+        if (!isOpen()) {
+            error_ = temporary_.error;
+            return;
+        }
+        temporaryExists_ = true;
+        keepPermissionsOf(folder_.descriptor(), name_, temporary_.descriptor);
+    }
+    ~OutputFile()
+    {
+        if (isOpen())
+            ::close(temporary_.descriptor);
+        if (temporaryExists_)
+            ::unlinkat(folder_.descriptor(), temporary_.name.c_str(), 0);
+    }
+    Q_DISABLE_COPY(OutputFile)
+
+    bool isOpen() const { return temporary_.descriptor >= 0; }
+    int error() const { return error_; }   // why the file is not open, or an operation returned false
+
+    bool write(const char* bytes, qint64 length);
+    bool readBack(QByteArray& bytes);
+    bool startAfresh();
+    bool finish();
+    Failure putInPlace(const ProtectedFiles& sources);
+
+private:
+    bool failedWith(int error)
+    {
+        error_ = error;
+        return false;
+    }
+
+    OpenFolder folder_;
+    std::string name_;
+    TemporaryFile temporary_;
+    bool temporaryExists_ = false;
+    int error_;
+};
+
+bool OutputFile::write(const char* bytes, qint64 length)
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t count = ::write(descriptor, bytes + done, std::size_t(length - done));
+        const ssize_t count = ::write(temporary_.descriptor, bytes + done, std::size_t(length - done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            error = errno;
-            return false;
-        }
+        if (count < 0)
+            return failedWith(errno);
         done += count;
     }
     return true;
 }
 
 // The encoder's output, written to the file as it comes. Why a write
-// failed is kept: the system's reason (a full disk, the file-size limit)
-// says more than the encoder's.
-class DescriptorDevice : public QIODevice {
+// failed is kept by the file: the system's reason (a full disk, the
+// file-size limit) says more than the encoder's.
+class OutputDevice : public QIODevice {
 public:
-    explicit DescriptorDevice(int descriptor) : descriptor_(descriptor) { open(WriteOnly | Unbuffered); }
-    int writeError() const { return error_; }
+    explicit OutputDevice(OutputFile& file) : file_(file) { open(WriteOnly | Unbuffered); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* bytes, qint64 length) override
     {
-        return writeAll(descriptor_, bytes, length, error_) ? length : -1;
+        return file_.write(bytes, length) ? length : -1;
     }
 
 private:
-    int descriptor_;
-    int error_ = 0;
+    OutputFile& file_;
 };
 
 // The whole of the file written so far, for the metadata to be put in.
-bool readBack(int descriptor, QByteArray& bytes, int& error)
+bool OutputFile::readBack(QByteArray& bytes)
 {
     struct stat written {};
-    if (::fstat(descriptor, &written) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::fstat(temporary_.descriptor, &written) != 0)
+        return failedWith(errno);
     bytes.resize(qsizetype(written.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pread(descriptor, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
+        const ssize_t count = ::pread(temporary_.descriptor, bytes.data() + done, std::size_t(bytes.size() - done),
+                                      off_t(done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            error = count < 0 ? errno : EIO;
-            return false;
-        }
+        if (count <= 0)
+            return failedWith(count < 0 ? errno : EIO);
         done += count;
     }
     return true;
 }
 
-bool startAfresh(int descriptor, int& error)
-{
-    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
-        error = errno;
-        return false;
-    }
+bool OutputFile::startAfresh()
+{
+    if (::ftruncate(temporary_.descriptor, 0) != 0 || ::lseek(temporary_.descriptor, 0, SEEK_SET) != 0)
+        return failedWith(errno);
     return true;
 }
 
@@ -151,91 +213,69 @@
 // are encoded, so that no encoded copy waits in memory beside the picture;
 // Qt's writers go through memory. The picture is let go of before any
 // metadata is put in, which takes the encoded file into memory.
-Failure writeEncoded(SaveRequest& request, int descriptor)
+Failure writeEncoded(SaveRequest& request, OutputFile& output)
 {
     const bool streamed = request.encoder == "jpeg" || request.encoder == "gif";
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    DescriptorDevice file(descriptor);
+    OutputDevice file(output);
     if (!streamed)
         buffer.open(QIODevice::WriteOnly);
     const Failure encoding = encode(request.picture, request.encoder, request.options, request.metadata.iccProfile,
                                     streamed ? static_cast<QIODevice&>(file) : buffer);
-    if (file.writeError() != 0)
-        return writeFailure(file.writeError());
+    if (output.error() != 0)
+        return writeFailure(output.error());
     if (encoding.failed())
         return encoding;
     const QSize size = request.picture.size();
     request.picture = QImage();
 
-    int error = 0;
     const bool metadataGoesIn = request.metadata.carriesAnything() && holdsMetadata(request.encoder);
-    if (streamed && metadataGoesIn && !(readBack(descriptor, bytes, error) && startAfresh(descriptor, error)))
-        return writeFailure(error);
+    if (streamed && metadataGoesIn && !(output.readBack(bytes) && output.startAfresh()))
+        return writeFailure(output.error());
     // Without metadata to put in, a file written as it was encoded is left as it is.
     request.leftOut = addSourceMetadata(bytes, request.encoder, request.metadata, size);
-    if (!writeAll(descriptor, bytes.constData(), bytes.size(), error))
-        return writeFailure(error);
+    if (!output.write(bytes.constData(), bytes.size()))
+        return writeFailure(output.error());
     return {};
 }
 
 // On the disk (a file system that cannot sync is taken at its word) and
 // closed, before the rename makes it the output.
-bool completeFile(int descriptor, int& error)
+bool OutputFile::finish()
 {
     bool complete = true;
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        error = errno;
-        complete = false;
-    }
-    if (::close(descriptor) != 0 && complete) {
-        error = errno;
-        complete = false;
-    }
+    if (::fsync(temporary_.descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        complete = failedWith(errno);
+    if (::close(std::exchange(temporary_.descriptor, -1)) != 0 && complete)
+        complete = failedWith(errno);
     return complete;
 }
 
 // The sources are looked for again just before the rename, in the folder
 // as it is then: a link put in place during the batch must not turn the
 // save into the loss of a source.
-Failure writeInFolder(int folderDescriptor, const std::string& name, SaveRequest& request,
-                      const ProtectedFiles& sources)
-{
-    const TemporaryFile temporary = createTemporaryIn(folderDescriptor);
-    if (temporary.descriptor < 0)
-        return systemFailure(FailureKind::FolderNotWritable, temporary.error);
-    keepPermissionsOf(folderDescriptor, name, temporary.descriptor);
-    const Failure written = writeEncoded(request, temporary.descriptor);
-    int error = 0;
-    if (written.failed()) {
-        ::close(temporary.descriptor);
-        ::unlinkat(folderDescriptor, temporary.name.c_str(), 0);
+Failure OutputFile::putInPlace(const ProtectedFiles& sources)
+{
+    if (const std::string source = sourceReplacedAt(sources, folder_.descriptor(), name_); !source.empty())
+        return replacesSource(source);
+    if (::renameat(folder_.descriptor(), temporary_.name.c_str(), folder_.descriptor(), name_.c_str()) != 0)
+        return systemFailure(FailureKind::FolderNotWritable, errno);
+    temporaryExists_ = false;
+    return {};
+}
+
+Failure writeFile(SaveRequest& request, const std::string& outputPath, const ProtectedFiles& sources)
+{
+    OutputFile output(outputPath);
+    if (!output.isOpen())
+        return systemFailure(FailureKind::FolderNotWritable, output.error());
+    const Failure written = writeEncoded(request, output);
+    if (written.failed())
         return written;
-    }
-    if (!completeFile(temporary.descriptor, error)) {
-        ::unlinkat(folderDescriptor, temporary.name.c_str(), 0);
-        return writeFailure(error);
-    }
-    if (const std::string source = sourceReplacedAt(sources, folderDescriptor, name); !source.empty()) {
-        ::unlinkat(folderDescriptor, temporary.name.c_str(), 0);
-        return replacesSource(source);
-    }
-    if (::renameat(folderDescriptor, temporary.name.c_str(), folderDescriptor, name.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(folderDescriptor, temporary.name.c_str(), 0);
-        return systemFailure(FailureKind::FolderNotWritable, error);
-    }
-    return {};
-}
-
-Failure writeFile(SaveRequest& request, const std::string& outputPath, const ProtectedFiles& sources)
-{
-    const int folderDescriptor = ::open(folderOfPath(outputPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor < 0)
-        return systemFailure(FailureKind::FolderNotWritable, errno);
-    const Failure result = writeInFolder(folderDescriptor, nameOfPath(outputPath), request, sources);
-    ::close(folderDescriptor);
-    return result;
+    if (!output.finish())
+        return writeFailure(output.error());
+    return output.putInPlace(sources);
 }
 
 } // namespace
